The end-to-end status page test checks Firefox's HTTP proxy host and port, but not the HTTPS ones. After Disable or Exit it does not check directly for leftover port preferences or for the profile's own startup preference. Cover both, so half-switched profiles are caught.

With anonymity on, the test looks in prefs() for browsers::kHostLine and for browsers::PortLine(localPort_), which both concern plain HTTP. SetMozillaProxyText is documented to point the text at the Gateway for HTTPS as well, and to append any missing lines. If the SSL pair were lost, HTTPS pages would bypass the Gateway and these assertions would still pass. The way back has a similar gap: after Disable and after Exit, the only Firefox assertion is firefoxDirect(), which probably looks for the type line alone.

The header already declares kSslHostLine and SslPortLine, so I can assert the HTTPS pair exactly as the HTTP pair is asserted. For the way back I want a separate condition, ownPrefsOnly, instead of a stricter firefoxDirect(). That function is probably also used negated to wait for the switch-on, and demanding more of it would make its negation easier to satisfy. The new condition requires that kPortKey and kSslPortKey are both absent and that the browser.startup.page line is present. The test's profile probably starts with that line, which I still have to confirm in the setup.

Suppose localPort_ is 41000 and the file has the HTTP lines and the type line but no SSL lines. The present assertions accept it, while the new ones fail on the missing SSL host and port. Now suppose Disable removes the type line but leaves user_pref("network.proxy.ssl_port", 41000); behind. firefoxDirect() would probably return true, whereas ownPrefsOnly returns false. An empty prefs.js is also rejected, because the profile's own line is gone.

The host lines must not be forbidden, because RestoreMozillaProxyText deliberately leaves them in place. After Disable the program is still running, so I poll with Eventually in case the file is being rewritten. After Exit the process has ended, so a single evaluation is enough. On failure both assertions print prefs(), as the neighbouring ones do.

@@ -159,6 +159,9 @@
     EXPECT_TRUE(Eventually([&] { return !firefoxDirect(); })) << prefs();
     EXPECT_NE(prefs().find(browsers::kHostLine), std::string::npos) << prefs();
     EXPECT_NE(prefs().find(browsers::PortLine(localPort_)), std::string::npos) << prefs();
+    // HTTPS pages go the same way as HTTP ones.
+    EXPECT_NE(prefs().find(browsers::kSslHostLine), std::string::npos) << prefs();
+    EXPECT_NE(prefs().find(browsers::SslPortLine(localPort_)), std::string::npos) << prefs();
 
     // The command line asks the running program and agrees with it.
     const std::string on = anonymityStatus();
@@ -173,6 +176,15 @@
     EXPECT_TRUE(Eventually([&] { return systemDirect(); }))
         << Gsettings("org.gnome.system.proxy", "mode");
     EXPECT_TRUE(Eventually([&] { return firefoxDirect(); })) << prefs();
+    // No port line is left behind, for HTTP or HTTPS, and the line the
+    // profile had of its own is still there. (Host lines alone do no harm.)
+    const auto ownPrefsOnly = [&] {
+        const std::string text = prefs();
+        return text.find(browsers::kPortKey) == std::string::npos &&
+               text.find(browsers::kSslPortKey) == std::string::npos &&
+               text.find("user_pref(\"browser.startup.page\", 1);") != std::string::npos;
+    };
+    EXPECT_TRUE(Eventually(ownPrefsOnly)) << prefs();
     EXPECT_EQ(DwordSetting(settings::kUseProxy).get(), 0u);
     const std::string off = anonymityStatus();
     EXPECT_NE(off.find("Online Anonymity: Disabled"), std::string::npos) << off;
@@ -202,6 +214,7 @@
     EXPECT_FALSE(Accepts(localPort_));
     EXPECT_TRUE(systemDirect()) << Gsettings("org.gnome.system.proxy", "mode");
     EXPECT_TRUE(firefoxDirect()) << prefs();
+    EXPECT_TRUE(ownPrefsOnly()) << prefs();
     EXPECT_EQ(DwordSetting(settings::kUseProxy).get(), 0u);
 }
 
